The oversampling tests that measure aliasing, gain and latency feed both channels the same signal and read only the left output. A fault in the right channel, swapped outputs or one channel leaking into the other would pass them, although the oversampled path handles the pair together. Have these tests judge each channel by itself while the other plays something different, keeping today's limits. Also check, at each factor including Off and in both distortion routings, that a channel's output does not depend on what the other one carries. Failures should say which channel is wrong.

The helpers behind these tests are mono in effect. `tone` computes one value per sample and writes it to channels 0 and 1, and then `aliasToTotal` and `gainDb` read channel 0 alone. The click in the latency test works the same way: both channels click at sample 1000, and only channel 0 is searched for the loudest sample. The right channel is rendered each time, but these measurements never look at it.

That leaves three kinds of fault unseen. The right channel could be wrong on its own, for example with a delay that differs from the left's. The two outputs could be swapped. One channel could also leak into the other. Reading channel 1 as well would catch only the first kind, because with identical input a swap changes nothing and a leak only alters the level a little.

The risk is a realistic one for this engine. The filter carries both channels in one SIMD register, and the half-band stages keep the pair interleaved, so a wrong shuffle or an index off by one mixes the channels rather than breaking both. The existing figures are tight enough to notice such a fault, provided that the signals differ.

So the main decision is that each channel plays a tone of its own. `tones` takes a `TonePair` and fills each channel from its own frequency, with the same sine expression as before. For a given frequency and level the samples of a channel are therefore the ones that `tone` makes now, and the current limits carry over as long as the channels really are independent.

For aliasing, the table of frequencies, factors and ceilings stays as it is. Each case runs twice, once with its tone on the left and once on the right, while the other channel plays the other of the two frequencies, 4999 or 2531 Hz. I considered one render per factor with both channels judged from it, which would be cheaper. It would need a ceiling for 2531 Hz at 8x, though, and the table has none, so I would have to guess a figure. Ten renders and ten transforms instead of five are an acceptable price.

A small leak shows what this gains. Suppose one percent of the right channel's input reaches the left output. Today the left hears a little more of the same 4999 Hz tone, its energy stays on the same harmonics, and the figure hardly moves. With 2531 Hz on the right, the leak puts a component roughly 40 dB down at 2531 Hz. That is far from any harmonic of 4999 Hz, so it counts as aliasing and breaks the -70 dB ceiling at 4x.

For the gains I do not want to double the number of renders, because the sweep already renders both Off and the oversampled setting at each frequency. Instead the right channel plays the same list half its length further on, wrapping at the end. Over the whole sweep each channel then hears every frequency once, and the number of renders stays the same. Only the correlation sums double.

With all 31 frequencies, `count / 2` is 15, so the first pair is 20 Hz on the left and 630 Hz on the right, and the last is 18000 Hz on the left and 500 Hz on the right. With the list cut at 8000 Hz there are 27 entries and the shift is 13, which pairs 20 Hz with 400 Hz. The shift is never zero and never a full turn for these lengths, so the two channels never share a frequency. Playing the list backwards on the right would also need no extra renders, but both lengths are odd, so the middle entry would meet itself.

The `range` rule compares each gain with the largest one, so that peak has to be kept per channel. I hold Off's gains and the oversampled gains as one `StereoFigures` per step, and work out the peak and the worst deviation separately for each channel. Returning both figures instead of their maximum lets the assertions name the channel at fault, which a single number could not do.

The click test gets a different position for each channel: 1000 on the left as now, and 2600 on the right. Both lie well inside the 4096 samples, with 1600 samples between them for the first click's tail to die away. The assertions about the loudest sample and the quiet at the undelayed position apply to each channel. A further one says that a channel stays below 1.0e-3 where the other channel's delayed click lands.

A swap makes the difference plain here. Under the present lines, swapped outputs still give a loudest left sample at 1000 + latency, and the test passes. Under the new lines the left output would peak at 2600 + latency, so the comparison with 1000 + latency fails and the trace says left.

Tones and clicks are still narrow signals, so one direct test of independence is worth having. It renders a noise pair, then renders it again with one channel cleared, and requires the channel that kept its input to come out the same. This runs for Off and every factor and for both values of `distortionRouting`, with the driven `shaperSettings`. It also requires the output to reach at least some level, so that two silent renders cannot agree by accident.

I expect the two renders to agree to the bit, because the kept channel goes through the same arithmetic both times. I still allow 1.0e-5, about 100 dB below full scale, since bit equality across every build is not what this test is about. I do not assert that the cleared channel is exactly silent: that rests on what the shaper makes of a zero input, which would still have to be checked, and a leak into a channel already shows up in the comparison.

No limit is loosened: 0.1 dB for flatness, 0.5 dB for the filter and the alias ceilings all stay, and each now has to hold on two channels. The printed alias and flatness lines gain the channel's name, so the output is longer but still readable by itself. Only test helpers local to this file change their signatures, so nothing outside it is affected.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <complex>
 #include <cstdio>
 #include <vector>
@@ -17,6 +19,15 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+
+/** The stereo pair: each channel is fed and judged by itself. */
+constexpr int testedChannels = 2;
+constexpr const char* channelNames[testedChannels] { "left", "right" };
+
+/** The whole-hertz tone each channel plays, and a figure measured on each;
+    the left comes first. */
+using TonePair = std::array<int, testedChannels>;
+using StereoFigures = std::array<double, testedChannels>;
 
 using Spectrum = std::vector<std::complex<double>>;
 
@@ -63,14 +74,16 @@
     return result;
 }
 
-juce::AudioBuffer<float> tone (double frequency, int numSamples, float level = 0.5f)
-{
-    juce::AudioBuffer<float> buffer (2, numSamples);
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto x = (float) (level * std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / rate));
-        buffer.setSample (0, i, x);
-        buffer.setSample (1, i, x);
+/** A tone of its own on each channel, so that a swap of the channels or a
+    leak between them cannot pass for the right output. */
+juce::AudioBuffer<float> tones (const TonePair& frequencies, int numSamples, float level = 0.5f)
+{
+    juce::AudioBuffer<float> buffer (testedChannels, numSamples);
+    for (int channel = 0; channel < testedChannels; ++channel)
+    {
+        const double frequency = frequencies[(size_t) channel];
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (channel, i, (float) (level * std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / rate)));
     }
     return buffer;
 }
@@ -87,17 +100,19 @@
     { "Drive", 100.0f }, { "Cutoff", 18000.0f }, { "Resonance", 0.0f }, { "Dry_Wet_Mix", 100.0f }, { "Rate", 0.0f }, { "Bits", 16.0f },
 };
 
-/** Energy of the 20 Hz to 20 kHz bins more than 3 Hz from every harmonic
-    of the tone, over all the energy, in dB, from a Hann-windowed DFT of
-    the last second. */
-double aliasToTotal (int frequency, int oversampling)
+/** On one channel, while the other plays its own tone: energy of the 20 Hz
+    to 20 kHz bins more than 3 Hz from every harmonic of the channel's tone,
+    over all the energy, in dB, from a Hann-windowed DFT of the last second.
+    Anything leaking over from the other channel counts as aliasing. */
+double aliasToTotal (const TonePair& frequencies, int channel, int oversampling)
 {
     auto settings = settingsWith (shaperSettings);
     settings[Param::oversampling] = (float) oversampling;
 
     const int n = (int) rate;
-    const auto out = render (settings, tone (frequency, n + n / 4));
-    const auto spectrum = hannSpectrum (out.getReadPointer (0, out.getNumSamples() - n), n);
+    const int frequency = frequencies[(size_t) channel];
+    const auto out = render (settings, tones (frequencies, n + n / 4));
+    const auto spectrum = hannSpectrum (out.getReadPointer (channel, out.getNumSamples() - n), n);
 
     double aliased = 0.0, total = 0.0;
     for (int bin = 0; bin <= n / 2; ++bin)
@@ -128,41 +143,58 @@
 const int testFrequencies[] { 20, 25, 32, 40, 50, 63, 80, 100, 125, 160, 200, 250, 315, 400, 500, 630, 800, 1000, 1250,
                               1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 18000 };
 
-/** Steady-state gain in dB at a whole-hertz frequency, from the last second. */
-double gainDb (const BlockSettings& settings, int frequency, float level)
+/** Each channel's steady-state gain in dB at the tone it plays, from the
+    last second. */
+StereoFigures gainsDb (const BlockSettings& settings, const TonePair& frequencies, float level)
 {
     const int n = (int) rate;
-    const auto out = render (settings, tone (frequency, n + n / 4, level));
-    const float* y = out.getReadPointer (0, out.getNumSamples() - n);
-
-    std::complex<double> sum;
-    for (int i = 0; i < n; ++i)
-        sum += (double) y[i] * std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * frequency * i / n);
-    return 20.0 * std::log10 (2.0 * std::abs (sum) / n / level);
-}
-
-/** Largest difference in dB from Off's gain at the test frequencies up to
-    `highest`, where Off's gain is within `range` dB of its largest there. */
-double worstDeviationFromOff (ParameterValues values, int oversampling, int highest, float level, double range = 1000.0)
+    const auto out = render (settings, tones (frequencies, n + n / 4, level));
+
+    StereoFigures gains {};
+    for (int channel = 0; channel < testedChannels; ++channel)
+    {
+        const float* y = out.getReadPointer (channel, out.getNumSamples() - n);
+        const int frequency = frequencies[(size_t) channel];
+
+        std::complex<double> sum;
+        for (int i = 0; i < n; ++i)
+            sum += (double) y[i] * std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * frequency * i / n);
+        gains[(size_t) channel] = 20.0 * std::log10 (2.0 * std::abs (sum) / n / level);
+    }
+    return gains;
+}
+
+/** Each channel's largest difference in dB from Off's gain at the test
+    frequencies up to `highest`, where Off's gain on that channel is within
+    `range` dB of its largest there. The right channel plays the same list
+    half its length further on, so both hear every frequency but never the
+    same one at once. */
+StereoFigures worstDeviationFromOff (ParameterValues values, int oversampling, int highest, float level, double range = 1000.0)
 {
     auto settings = settingsWith (values);
     auto oversampledSettings = settings;
     oversampledSettings[Param::oversampling] = (float) oversampling;
 
-    std::vector<std::pair<double, double>> gains;
-    double peak = -1000.0;
-    for (const int frequency : testFrequencies)
-    {
-        if (frequency > highest)
-            break;
-        gains.emplace_back (gainDb (settings, frequency, level), gainDb (oversampledSettings, frequency, level));
-        peak = std::max (peak, gains.back().first);
-    }
-
-    double worst = 0.0;
-    for (const auto& [off, oversampled] : gains)
-        if (off > peak - range)
-            worst = std::max (worst, std::abs (oversampled - off));
+    const std::vector<int> frequencies (std::begin (testFrequencies),
+                                        std::upper_bound (std::begin (testFrequencies), std::end (testFrequencies), highest));
+    const size_t count = frequencies.size();
+
+    std::vector<StereoFigures> off, oversampled;
+    StereoFigures peaks { -1000.0, -1000.0 };
+    for (size_t i = 0; i < count; ++i)
+    {
+        const TonePair pair { frequencies[i], frequencies[(i + count / 2) % count] };
+        off.push_back (gainsDb (settings, pair, level));
+        oversampled.push_back (gainsDb (oversampledSettings, pair, level));
+        for (size_t channel = 0; channel < peaks.size(); ++channel)
+            peaks[channel] = std::max (peaks[channel], off[i][channel]);
+    }
+
+    StereoFigures worst {};
+    for (size_t i = 0; i < count; ++i)
+        for (size_t channel = 0; channel < worst.size(); ++channel)
+            if (off[i][channel] > peaks[channel] - range)
+                worst[channel] = std::max (worst[channel], std::abs (oversampled[i][channel] - off[i][channel]));
     return worst;
 }
 } // namespace
@@ -180,9 +212,17 @@
 
     for (const auto& c : cases)
     {
-        const double figure = aliasToTotal (c.frequency, c.oversampling);
-        std::printf ("[ alias    ] %d Hz at %dx: %.1f dB\n", c.frequency, Engine::factorOf (c.oversampling), figure);
-        EXPECT_LE (figure, c.ceilingDb) << c.frequency << " Hz at " << Engine::factorOf (c.oversampling) << "x";
+        // The other channel plays the other frequency, no harmonic of this one.
+        const int neighbour = c.frequency == 4999 ? 2531 : 4999;
+        for (int channel = 0; channel < testedChannels; ++channel)
+        {
+            const auto frequencies = channel == 0 ? TonePair { c.frequency, neighbour } : TonePair { neighbour, c.frequency };
+            const double figure = aliasToTotal (frequencies, channel, c.oversampling);
+            std::printf ("[ alias    ] %d Hz at %dx, %s: %.1f dB\n", c.frequency, Engine::factorOf (c.oversampling),
+                         channelNames[channel], figure);
+            EXPECT_LE (figure, c.ceilingDb)
+                << c.frequency << " Hz at " << Engine::factorOf (c.oversampling) << "x, " << channelNames[channel];
+        }
     }
 }
 
@@ -190,9 +230,13 @@
 {
     for (int oversampling = 1; oversampling <= Engine::maxOversampling; ++oversampling)
     {
-        const double worst = worstDeviationFromOff (cleanSettings, oversampling, 18000, quiet);
-        std::printf ("[ flatness ] %dx: %.4f dB\n", Engine::factorOf (oversampling), worst);
-        EXPECT_LE (worst, 0.1) << Engine::factorOf (oversampling) << "x";
+        const auto worst = worstDeviationFromOff (cleanSettings, oversampling, 18000, quiet);
+        for (int channel = 0; channel < testedChannels; ++channel)
+        {
+            const double figure = worst[(size_t) channel];
+            std::printf ("[ flatness ] %dx, %s: %.4f dB\n", Engine::factorOf (oversampling), channelNames[channel], figure);
+            EXPECT_LE (figure, 0.1) << Engine::factorOf (oversampling) << "x, " << channelNames[channel];
+        }
     }
 }
 
@@ -211,9 +255,13 @@
 
     for (const auto& values : filters)
         for (int oversampling = 1; oversampling <= Engine::maxOversampling; ++oversampling)
-            EXPECT_LE (worstDeviationFromOff (values, oversampling, 8000, quiet, 24.0), 0.5)
-                << "cutoff " << values.begin()[1].second << ", type " << (values.size() > 3 ? values.begin()[3].second : 0.0f)
-                << ", " << Engine::factorOf (oversampling) << "x";
+        {
+            const auto worst = worstDeviationFromOff (values, oversampling, 8000, quiet, 24.0);
+            for (int channel = 0; channel < testedChannels; ++channel)
+                EXPECT_LE (worst[(size_t) channel], 0.5)
+                    << "cutoff " << values.begin()[1].second << ", type " << (values.size() > 3 ? values.begin()[3].second : 0.0f)
+                    << ", " << Engine::factorOf (oversampling) << "x, " << channelNames[channel];
+        }
 }
 
 TEST (Oversampling, LatencyIsReportedAndTheDryPathLinesUp)
@@ -241,21 +289,68 @@
         EXPECT_EQ (processor.getLatencySamples(), latency);
         previousLatency = latency;
 
-        juce::AudioBuffer<float> click (2, 4096);
-        click.clear();
-        click.setSample (0, 1000, 0.5f);
-        click.setSample (1, 1000, 0.5f);
-        processInBlocks (engine, click, blockSize, settings);
-
-        int loudest = 0;
-        for (int i = 0; i < click.getNumSamples(); ++i)
-            if (std::abs (click.getSample (0, i)) > std::abs (click.getSample (0, loudest)))
-                loudest = i;
-        EXPECT_EQ (loudest, 1000 + latency);
-        EXPECT_LT (std::abs (click.getSample (0, 1000)), 1.0e-3f);
-
-        EXPECT_LE (worstDeviationFromOff (halfWet, oversampling, 18000, quiet), 0.1);
-    }
+        // Each channel clicks at a time of its own, far enough apart for the
+        // first click's tail to be gone when the second one comes.
+        const int clickAt[testedChannels] { 1000, 2600 };
+        juce::AudioBuffer<float> clicks (testedChannels, 4096);
+        clicks.clear();
+        for (int channel = 0; channel < testedChannels; ++channel)
+            clicks.setSample (channel, clickAt[channel], 0.5f);
+        processInBlocks (engine, clicks, blockSize, settings);
+
+        const auto worst = worstDeviationFromOff (halfWet, oversampling, 18000, quiet);
+
+        for (int channel = 0; channel < testedChannels; ++channel)
+        {
+            SCOPED_TRACE (channelNames[channel]);
+            const int own = clickAt[channel];
+            const int others = clickAt[1 - channel];
+            const float* y = clicks.getReadPointer (channel);
+
+            int loudest = 0;
+            for (int i = 0; i < clicks.getNumSamples(); ++i)
+                if (std::abs (y[i]) > std::abs (y[loudest]))
+                    loudest = i;
+            EXPECT_EQ (loudest, own + latency);
+            EXPECT_LT (std::abs (y[own]), 1.0e-3f);
+            EXPECT_LT (std::abs (y[others + latency]), 1.0e-3f) << "the other channel's click is heard here";
+
+            EXPECT_LE (worst[(size_t) channel], 0.1);
+        }
+    }
+}
+
+TEST (Oversampling, EachChannelIgnoresTheOther)
+{
+    // The pair runs through the oversampled path together, so a misplaced
+    // element would carry one channel into the other. Silencing a channel's
+    // neighbour must leave the channel itself as it was.
+    const auto pair = noise (blockSize * 8);
+    const int numSamples = pair.getNumSamples();
+
+    for (int oversampling = 0; oversampling <= Engine::maxOversampling; ++oversampling)
+        for (int routing = 0; routing < 2; ++routing)
+        {
+            auto settings = settingsWith (shaperSettings);
+            settings[Param::oversampling] = (float) oversampling;
+            settings[Param::distortionRouting] = (float) routing;
+            const auto together = render (settings, pair);
+
+            for (int channel = 0; channel < testedChannels; ++channel)
+            {
+                auto input = pair;
+                input.clear (1 - channel, 0, numSamples);
+                const auto alone = render (settings, input);
+
+                float largest = 0.0f;
+                for (int i = 0; i < numSamples; ++i)
+                    largest = std::max (largest, std::abs (together.getSample (channel, i) - alone.getSample (channel, i)));
+
+                EXPECT_GT (together.getMagnitude (channel, 0, numSamples), 0.01f) << "nothing to compare";
+                EXPECT_LE (largest, 1.0e-5f)
+                    << Engine::factorOf (oversampling) << "x, routing " << routing << ", " << channelNames[channel];
+            }
+        }
 }
 
 TEST (Oversampling, SwitchingWhileRunningStaysFinite)
